The lesson frame steers by bare numbers. `gScreenType` is compared with literals in the dispatch, in the endings and in `Pause`, and in `PracticeEnd` the same global holds the student's dialog choice, where 1, 3 and 5 mean something else. The dispatch also keeps its own list of the problem types, which `IsProblemScreenType` already answers.

Give the screen types, practice choices and navigation indexes that the frame uses readable names. Decide in one place which part plays a type, and in one place which mode a finished problem belongs to. Lessons must play, end and exit exactly as they do today.

The frame's control flow hangs on one global, `gScreenType`, and the code spells its values as digits. `dispatch` switches on 9, then on 3, 4, 8 and 12, then on seven problem types, and gives 5 a case of its own. `ExampleEnd` switches on 3, 4, 8 and 12 again, `ProblemEnd` compares with 12, and `Pause` compares with 9. A reader has to carry the meaning of each digit from one function to the next, with only the comments to help.

The worst spot is `PracticeEnd`. It also switches on `gScreenType`, but by then the global holds the student's choice from the answer-feedback dialog. `case 3` in `ExampleEnd` means an explanation that ends in `ShowOptions` and `PracticeEnd`, while `case 3` in `PracticeEnd` means that the student wants the previous problem explained. Both switches look identical at the top, and a single comment tells them apart.

The second problem is duplication. The list 1, 2, 6, 7, 10, 11, 13 stands in `dispatch`, but `screen.h` already declares `IsProblemScreenType`, documented with exactly those values. If a new problem type is added to that function alone, `dispatch` will not play it as a problem. A new type above 13 would fall through to the concept screens, which is a confusing way to find out.

The default branch of `dispatch` hides a rule of its own. Type 0 and any type above 13 play the concept screens, while a negative type ends the program. Type 5 ends it as well, but through a separate case above. So the answer to "which part plays this type" is spread over a switch, a special case and an if/else inside the default.

I want that answer to be a single value. A file-local function, `screenPartOf`, takes the type and returns `Concept`, `Example`, `Problem` or `None`, and `dispatch` only maps that result to the three part functions or to `endProgram`. The function names the concept type and the four example types, asks `IsProblemScreenType` for the problems, and then applies the rule for 0 and for values above the last known type. Whatever remains is `None`.

Some values show that the result holds. With `gScreenType` 13, the present switch reaches `problemPart`. In the new function, 13 is not among the named types, `IsProblemScreenType(13)` is true, and the part is `Problem`. With 20, the present default calls `conceptPart`. The new function finds no named type and no problem type, sees that 20 is above 13, and returns `Concept`. With 5 or -1, the program ends today, and the new function returns `None`, which leads to the same `endProgram()` call without a message.

This relies on `IsProblemScreenType` doing what its declaration says. Its body still has to be checked against the seven values before this goes in, because the dispatch will now depend on it. I still prefer the dependency to a second copy of the list, since keeping two lists in step is the very weakness I am trying to remove.

`ProblemEnd` has a similar knot. It first tests that none of the three mode flags is 1, then tests the chapter test flag, then the diagnostic flag, and what is left over must be a lesson test. That precedence matters if two flags are ever set together. I put it into `problemSource`, which checks the chapter test first, then the diagnostic, then the lesson test, and otherwise answers practice. With `gChapterTestMode` and `gLessonTestMode` both 1, the present code restarts from the chapter test block, and the new function returns `ChapterTest`, which restarts in the same way.

The lesson test branch stays after the switch instead of moving into its case. `ProblemEnd` is declared `[[noreturn]]`, and a switch over an enum with no statement after it can make the compiler warn that the function may return. With `LessonTest` breaking out of the switch, the function still finishes in `Restart()`, as it does now. The limit 6 becomes `LessonTestOver` with the same strict comparison, so item 5 restarts for the next problem, while item 6 without an explanation goes on to the results.

Two endings clear `gChapterTestReviewItem` and `gChapterTestExplain` together before restarting. These two assignments are what closing a chapter test review means, so they become one small helper, `closeChapterTestReview`. In `ProblemEnd` it still runs only when the screen type is the chapter test review, and in `ExampleEnd` it still runs only in that type's case. The restart stays with the caller, so the order of clearing first and leaving afterwards is plain at both places.

In `PracticeEnd` I copy the global into a local called `choice` and switch on constants that belong to the dialog, not to the screen types. The flag settings, the click on navigation command 3 and the default that goes to practice remain. For a choice of 3, `gExplainPrevious` is set to 1 and `GoPractice` runs, exactly as today. The gain is that nobody can read this switch as a list of screen types any more.

`Pause` needs care, because it looks like a natural user of `screenPartOf` and is not one. Today it takes the concept path only when the type is exactly 9. Type 0 or 20 plays the concept screens too, yet in `Pause` such a type goes on to the begin and end button handling and does not clear `gScreenStart` on that path. Asking for the part there would change that behaviour. I keep the exact comparison, give the value a name and leave a comment that explains why. `SetUpScreen` probably always sets a proper type, but that is no reason to alter the rule here.

I considered an enum class for `gScreenType` itself. It would be stricter, but the global is declared elsewhere and other code uses it, so the change would not stay local. Integer constants in small nested namespaces give the names without touching any declaration. The functions and constants sit in the file's unnamed namespace, so lesson classes gain no new members and their calls to `Pause`, `ExampleEnd` or `GoExamples` compile as before. I also leave `reply == 1` alone, because it is a documented script variable of the lessons and not one of the frame's codes.

A test should pin down the dispatch by playing one item for each type from 0 to 13 except 5, plus one above 13, and recording which part runs, with separate checks that 5 and a negative type end the program. `SetUpScreen` runs just before the dispatch and may set the type itself, so those tests have to go through whatever input it reads. For the endings, useful cases are each test mode alone, the chapter test flag together with the lesson test flag, and lesson test items 5 and 6 with the explain flag off. All of these should give the same results before and after the change.

@@ -27,10 +27,88 @@
 
 constexpr double StoredPi = 3.14159265359;
 
+// The values of gScreenType that the frame tells apart by itself; IsProblemScreenType knows the
+// problem types.
+namespace screentype {
+constexpr int PracticeExplanation = 3;
+constexpr int Example = 4;
+constexpr int LessonTestReview = 8;
+constexpr int Concept = 9;
+constexpr int ChapterTestReview = 12;
+constexpr int Last = 13;
+} // namespace screentype
+
+// The student's choice in the answer-feedback dialog. It comes back in gScreenType as well, but
+// these numbers are no screen types.
+namespace practicechoice {
+constexpr int Redisplay = 1;
+constexpr int Explain = 3;
+constexpr int Leave = 5;
+} // namespace practicechoice
+
+// Indexes of the lesson window's navigation controls that the endings and exits click.
+namespace navindex {
+constexpr int ExamplesEntry = 2; // picNav
+constexpr int PracticeEntry = 3; // picNav
+constexpr int LeaveCommand = 3;  // cmdNavigate
+} // namespace navindex
+
+// gLessonTestItem once all five problems of the lesson test are answered.
+constexpr int LessonTestOver = 6;
+
+// The part of the frame that plays a screen; None ends the program.
+enum class ScreenPart { Concept, Example, Problem, None };
+
+// Where the problem just finished came from.
+enum class ProblemSource { Practice, ChapterTest, Diagnostic, LessonTest };
+
 // Every exit ends in this throw, which run's outer handler catches.
 [[noreturn]] void endRun()
 {
     throw LessonScript::ScriptExit{LessonScript::ScriptExit::Kind::EndRun};
+}
+
+// The one place that decides which part plays a screen type. Type 5 and the negative types belong
+// to no part.
+ScreenPart screenPartOf(int type)
+{
+    switch (type) {
+    case screentype::Concept:
+        return ScreenPart::Concept;
+    case screentype::PracticeExplanation:
+    case screentype::Example:
+    case screentype::LessonTestReview:
+    case screentype::ChapterTestReview:
+        return ScreenPart::Example;
+    default:
+        break;
+    }
+    if (IsProblemScreenType(type))
+        return ScreenPart::Problem;
+    // No item asked for: the lesson screens, as a plain start of the lesson plays them.
+    if (type == 0 || type > screentype::Last)
+        return ScreenPart::Concept;
+    return ScreenPart::None;
+}
+
+// The chapter test goes before the diagnostic and the diagnostic before the lesson test, should
+// more than one mode be set; without any of them the problem was practice.
+ProblemSource problemSource()
+{
+    if (gChapterTestMode == 1)
+        return ProblemSource::ChapterTest;
+    if (gDiagnosticMode == 1)
+        return ProblemSource::Diagnostic;
+    if (gLessonTestMode == 1)
+        return ProblemSource::LessonTest;
+    return ProblemSource::Practice;
+}
+
+// Ends the review of a chapter test problem; the caller restarts the lesson afterwards.
+void closeChapterTestReview()
+{
+    gChapterTestReviewItem = 0;
+    gChapterTestExplain = 0;
 }
 
 } // namespace
@@ -66,36 +144,18 @@
     platform::random().seedFromClock();
     StartUp();
     SetUpScreen();
-    // Types 3, 4, 8 and 12 are example or explanation screens, 9 the concept screens, and the rest
-    // of 1 to 13 except 5 are problems; type 0 or above 13 plays the concept screens, while 5 and
-    // negative types end the program.
-    switch (gScreenType) {
-    case 9:
+    switch (screenPartOf(gScreenType)) {
+    case ScreenPart::Concept:
         conceptPart();
         break;
-    case 3:
-    case 4:
-    case 8:
-    case 12:
+    case ScreenPart::Example:
         examplePart();
         break;
-    case 1:
-    case 2:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 13:
+    case ScreenPart::Problem:
         problemPart();
         break;
-    case 5:
+    case ScreenPart::None:
         platform::endProgram();
-    default:
-        // No item asked for: the lesson screens, as a plain start of the lesson plays them.
-        if (gScreenType == 0 || gScreenType > 13)
-            conceptPart();
-        else
-            platform::endProgram();
     }
 }
 
@@ -179,24 +239,20 @@
 {
     // Each case ends in an exit that throws, so no case falls through into the next one.
     switch (gScreenType) {
-    case 3:
+    case screentype::PracticeExplanation:
         ShowOptions();
         PracticeEnd();
-    case 4:
+    case screentype::Example:
         AnotherExample();
         if (reply == 1)
             GoExamples();
         GoPractice();
-    case 8:
-        // Type 8 was a reviewed lesson test problem: back to the results window, then the lesson
-        // starts again.
+    case screentype::LessonTestReview:
+        // Back to the results window, then the lesson starts again.
         Required(gEngineHooks.showLessonTestResults, "showLessonTestResults")();
         Restart();
-    case 12:
-        // Clearing the review item and the explain flag ends the unit test's review before the
-        // restart.
-        gChapterTestReviewItem = 0;
-        gChapterTestExplain = 0;
+    case screentype::ChapterTestReview:
+        closeChapterTestReview();
         Restart();
     default:
         platform::endProgram();
@@ -207,20 +263,21 @@
 {
     // Practice problems go to the student's option choice; each test mode restarts for its next
     // item.
-    if (gLessonTestMode != 1 && gChapterTestMode != 1 && gDiagnosticMode != 1)
+    switch (problemSource()) {
+    case ProblemSource::Practice:
         PracticeEnd();
-    if (gChapterTestMode == 1) {
-        if (gScreenType == 12) {
-            gChapterTestReviewItem = 0;
-            gChapterTestExplain = 0;
-        }
+    case ProblemSource::ChapterTest:
+        if (gScreenType == screentype::ChapterTestReview)
+            closeChapterTestReview();
         Restart();
-    }
-    if (gDiagnosticMode == 1)
+    case ProblemSource::Diagnostic:
         Restart();
+    case ProblemSource::LessonTest:
+        break;
+    }
     // Lesson test: the next problem, or the explanation of the problem under review, or the
     // results once all five are answered.
-    if (gLessonTestItem < 6 || gLessonTestExplain == 1)
+    if (gLessonTestItem < LessonTestOver || gLessonTestExplain == 1)
         Restart();
     // Reached only in a lesson test with gLessonTestItem at 6 or more and gLessonTestExplain not
     // 1, for example item 6 with explain 0.
@@ -230,18 +287,19 @@
 
 void LessonScript::PracticeEnd()
 {
-    // gScreenType holds the student's choice in the answer-feedback dialog.
-    switch (gScreenType) {
-    // Choices 1 and 3 set a flag for the next practice item before going to practice; choice 5
-    // clicks navigation command 3 and leaves.
-    case 1:
+    // Here gScreenType holds the student's choice in the answer-feedback dialog, no screen type.
+    const int choice = gScreenType;
+    switch (choice) {
+    // Redisplay and Explain set a flag for the next practice item before going to practice; Leave
+    // clicks its navigation command and leaves.
+    case practicechoice::Redisplay:
         gRedisplayScreen = 1;
         GoPractice();
-    case 3:
+    case practicechoice::Explain:
         gExplainPrevious = 1;
         GoPractice();
-    case 5:
-        frmPR().cmdNavigate_Click(3);
+    case practicechoice::Leave:
+        frmPR().cmdNavigate_Click(navindex::LeaveCommand);
         Leave();
     default:
         // A different problem; "See an example" stays hidden and would lead here too.
@@ -260,15 +318,15 @@
 
 void LessonScript::GoExamples()
 {
-    frmPR().picNav_Click(2);
+    frmPR().picNav_Click(navindex::ExamplesEntry);
     ReleaseCtrl();
     endRun();
 }
 
 void LessonScript::GoPractice()
 {
-    // Practice is chosen through navigation entry 3, then Leave clears gExamplesToShow and throws.
-    frmPR().picNav_Click(3);
+    // Practice is chosen through its navigation entry, then Leave clears gExamplesToShow and throws.
+    frmPR().picNav_Click(navindex::PracticeEntry);
     Leave();
 }
 
@@ -379,7 +437,9 @@
 
 void LessonScript::Pause()
 {
-    if (gScreenType == 9) {
+    // The type itself is compared, not its part: type 0 and the types above the last one play the
+    // concept screens too, but wait with the begin and end buttons below.
+    if (gScreenType == screentype::Concept) {
         ShowNavButtons();
         WaitForClick();
         // PREVIOUS SCREEN goes back a screen only before the screen's first pause is passed.
